The change-directory dialog's tests type a relative directory only while the tree still shows the directory the dialog opened in. There the shown directory and the process's current one are the same, so a dialog that resolved a typed name against the wrong one would pass. Please cover relative directories typed after Chdir has moved the tree: one that exists from the shown directory, and one that exists only from the current directory and must be refused. Also cover one typed after Revert. This matters because OK must lead where the tree suggests.

The dialog has two directories that can differ: the one its tree shows and the process's current one. Chdir changes the first and leaves the second alone. The existing Chdir test already depends on this, because it expects `dirList->Directory()` to be `work/src` after Chdir, while `CurrentDirectory()` is still `work` once the dialog is cancelled. As soon as the two differ, a relative name in the line is ambiguous, and the dialog has to resolve it against one of them. Its header settles which: the line's directory is made absolute against the tree's.

No test holds the dialog to that rule. The Chdir test types `src`, looks at the tree and the line, reverts and cancels, and it never types anything after the tree has moved. When a name is typed before any Chdir, both directories are `work`, so both ways of resolving it give the same path. If someone replaced the tree's directory with `CurrentDirectory()` in the dialog, that change would probably go unnoticed.

The first case I want is a name that works only from the shown tree. With the tree at `work/src`, typing `../Docs` gives `work/Docs` when it is resolved against the tree. Resolved against the current directory `work`, it would give a `Docs` beside `work`, and the scratch directory should contain no such entry. So the test expects `cmOK`, `work/Docs` as the current directory, and the same absolute path as the newest entry of history list 101. The history check is useful here because a recorded `../Docs` would mean something else the next time the dialog opens.

The second case is the reverse. With the tree at `work/src`, typing plain `Docs` gives `work/src/Docs`, which does not exist, although `work/Docs` does. A dialog that resolved against the current directory, or that tried it as a second choice, would accept the name, whereas the right behaviour is a refusal. The script therefore presses Enter once for OK and once to close the message box, and then expects `cmCancel` with the current directory still `work`. I also check `fallbackReached`, which the fixture sets just before its final Esc. It shows that the dialog was still open after the refusal and was ended by that Esc.

The third case covers Revert. After Chdir to `src` and then Alt-R, the tree shows `work` again, so typing `src` must give `work/src`. If the base directory stayed where Chdir had put it, the result would be `work/src/src` and the name would be refused. The existing test checks that the tree comes back, but it does not check that typed names follow it. I type a fresh name instead of pressing Enter straight after Alt-R, because Enter could go to the Revert button if that button takes the focus. `Type` starts with Alt-N, so the focus is on the line first.

All three cases begin by typing a directory and pressing Alt-C, and the existing Chdir test begins the same way. I put those two steps into a fixture helper, `ShowTree`, next to `Type`, and the existing test uses it too. The helper only pushes keys: for `src` it queues the same keys in the same order as the two lines it replaces, so that test still checks exactly what it did. The opening comment of the file lists what the tests cover, so it has to mention relative directories as well.

I considered checking the text of the message box in the refusal case, but I leave it out. The box's size and row probably depend on the length of the text, and this path is longer than a name directly under `work`. The result code, the fallback flag and the unchanged current directory are enough to show the refusal.

One assumption remains: `src` and `Docs` must both exist under `work`, with no `Docs` inside `src`. If the fixture's layout ever changes, the comment beside the typed `Docs` tells the reader what that test needs.

@@ -1,6 +1,6 @@
 // Tests of the change-directory dialog on a directory made by the test: the
-// tree, OK with a valid and an invalid directory, Chdir, Revert and the
-// history.
+// tree, OK with a valid and an invalid directory, Chdir, Revert, relative
+// directories typed after either, and the history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,11 @@
         screen.PushKey(kbAltN);
         screen.PushKey(kbCtrlY);
         screen.PushText(text);
+    }
+    // Types `directory` and has Chdir show its tree.
+    void ShowTree(const std::string& directory) {
+        Type(directory);
+        screen.PushKey(kbAltC);
     }
 };
 
@@ -119,8 +124,7 @@
 }
 
 TEST_F(ChDirDialogTest, ChdirShowsAnotherTreeAndRevertComesBackWithoutChangingDirectory) {
-    Type("src");
-    screen.PushKey(kbAltC);
+    ShowTree("src");
     screen.PushAction([&] {
         EXPECT_EQ(dialog->dirList->Directory(), dir.At("work/src"));
         EXPECT_EQ(dialog->dirInput->data, dir.At("work/src"));
@@ -131,5 +135,36 @@
     EXPECT_EQ(CurrentDirectory(), dir.At("work"));
 }
 
+// Chdir moves the tree away from the process's current directory; what is
+// typed then counts from the tree.
+TEST_F(ChDirDialogTest, AfterChdirARelativeDirectoryIsTakenFromTheShownTree) {
+    ShowTree("src");
+    Type("../Docs");
+    screen.PushKey(kbEnter);
+    EXPECT_EQ(Run(), cmOK);
+    EXPECT_EQ(CurrentDirectory(), dir.At("work/Docs"));
+    EXPECT_EQ(app.History().HistoryStr(101, 0), dir.At("work/Docs"));
+}
+
+TEST_F(ChDirDialogTest, AfterChdirANameFoundOnlyInTheCurrentDirectoryIsRefused) {
+    ShowTree("src");
+    Type("Docs");  // in work, but not in work/src
+    screen.PushKey(kbEnter);
+    screen.PushKey(kbEnter);  // closes the message box
+    EXPECT_EQ(Run(), cmCancel);
+    EXPECT_TRUE(fallbackReached);  // the dialog stayed open until the Esc
+    EXPECT_EQ(CurrentDirectory(), dir.At("work"));
+}
+
+TEST_F(ChDirDialogTest, AfterRevertARelativeDirectoryIsTakenFromTheFirstTreeAgain) {
+    ShowTree("src");
+    screen.PushKey(kbAltR);
+    Type("src");
+    screen.PushKey(kbEnter);
+    EXPECT_EQ(Run(), cmOK);
+    EXPECT_EQ(CurrentDirectory(), dir.At("work/src"));
+    EXPECT_EQ(app.History().HistoryStr(101, 0), dir.At("work/src"));
+}
+
 }  // namespace
 }  // namespace lorven::tv::testing
